While the offline update copies the catalog, the dialog shows only a bar without any text, and that bar starts again from zero for every table. The user cannot tell which table is being written, how many rows it has or how long the copy has been running, and after a failure nothing says how far it got. Please show the current table's number, its rows written and total, the time spent and, for slow tables, a rough time left. After the run, keep a short summary or the place where it stopped until another source is chosen.

BarProgress is the only thing that tells the user how the copy advances. Its begin sets the range of the bar to the row count of the table, its step moves the bar by one row, and its paint lets the event loop repaint the bar when the percentage has changed. The dialog also calls setTextVisible(false) on the bar, so not even a percentage is readable. What the user sees is a strip that fills up without any number beside it.

The cause of the confusion is that begin runs once per table; the comment in OfflineProgress says that it marks the start of a table and carries its row count. Each call sets the bar back to zero, so a bar that was full a moment ago is suddenly empty again. Nothing tells the user whether this is the second table or the same work repeated. The row count that would explain it is already passed to begin, but it is used only as the upper end of the range.

The missing information is therefore already in BarProgress or easy to keep there. The number of the table is the number of begin calls so far. The rows written in the current table are the value of the bar, and their total is its maximum. The rows of the whole run need a counter of their own, because the bar forgets the earlier tables. The time comes from a QElapsedTimer that starts with the object, which lives for exactly one run.

I want a separate label under the bar rather than text inside the bar. QProgressBar can format a value and a maximum, but it knows neither the table number nor the time, and its text belongs to the drawing of the bar. The label also has to outlive the run in order to hold the summary. It goes into a new grid row and spans both columns, which gives a long line more room than the column of the bar alone and makes it less likely that the dialog changes its width during a copy.

TDOffAkt keeps pointers to its widgets as members, but a new member would change the class declaration, and this change should stay inside the implementation. The widgets here already carry object names, so the label gets one too, and a small local helper finds it through findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds in both places that need it. A test can find the label by the same name.

The text must not slow the copy down. Formatting a string for each row would be wasted work in a large table, since most of those strings would never reach the screen. I therefore set the text in paint, after the check that returns early when the percentage has not moved. A table of 100 000 rows then gives about a hundred updates, and a table with fewer than a hundred rows gives one per row. The last row always moves the percentage to 100, so the line also ends on the full count.

Take a first table with 250 rows. At present begin(250) paints an empty bar, the first two step calls paint nothing because 200 / 250 is still 0 percent, and the third call paints 1 percent, all without any text. With the new label, begin writes "Tabulka 1: 0 z 250 řádků, doba 0:00", and the third step replaces it with "Tabulka 1: 3 z 250 řádků, doba 0:00", provided that less than a second has passed. The moments at which painting happens stay as they are.

A time left is helpful only if it is believable. I calculate it for the current table alone, because the row counts of the tables still to come are unknown to BarProgress. A second timer restarts in begin, and the estimate is the time spent in the table, multiplied by the rows left and divided by the rows written. If 20 000 of 100 000 rows take 10 seconds, the result is 10 000 ms times 80 000 divided by 20 000, which is 40 000 ms, and the line says "zbývá asi 0:40".

In the first moments of a table the rate is still unsteady, so the estimate is left out until the table has been running for five seconds. It is also left out when no row is written yet, which avoids a division by zero, and when no row is left. The product is taken in 64 bits, as the percentage already is. The estimate stands in brackets right after the rows, so it reads as belonging to the table, while the time after the comma covers the whole run.

An empty table needs its own wording. With begin(0) the maximum is 0, and "0 z 0 řádků" would look like a fault, so the line says "bez řádků" instead. Such a table still counts in the table number, and begin still paints once for it because m_shown is set to -1 beforehand. Row counts are grouped by the Czech QLocale, since the other texts of the dialog are Czech as well. Durations are minutes and seconds, with hours in front once a run reaches one hour.

When the run ends, StartUpdate knows the outcome from whether failure is empty, and the same condition already decides between the error and the success message. A new end function takes that outcome. After success the line gives the rows written, the number of tables and the duration. After a failure it starts with "Zastaveno." and gives the table and row where the copy stopped, for example "Zastaveno. Tabulka 3: 120 z 500 řádků, doba 0:42". The bar value changes with each row and not only once per percent, so this position is exact.

A failure may also come before the first begin, when there is no table to name, so that case has its own sentence. The stopped line does not claim that any rows were kept, because OfflineUpdate::Run rolls everything back when it fails. I call end inside the block, while the progress object still exists. QLabel::setText only schedules a repaint, and no events are processed between that call and the end of the block, so the outcome does not appear while the wait cursor is still set. The message boxes keep their texts and their place.

The summary has to disappear at some point, or it would stand beside a path that it does not describe. ChooseSource already clears the old source date once a new path is set and before the source is opened, for the same reason, so the label is cleared right there. A refused or failing source then leaves an empty line rather than the result of an earlier run. The bar itself I leave untouched in that function, because its behaviour there is not part of the request.

A test should avoid exact durations. After a successful run it can check that the label starts with "Zapsáno řádků:" and contains the expected row and table counts. After a run that fails partway it can check for "Zastaveno." and the position. It should also pin down that the line is empty in a new dialog and again after another source is chosen. The public functions of TDOffAkt keep their signatures, so src/app/Windows.cpp, which constructs the dialog from a context, needs no change.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the offline update dialog: a read-only path with a browse button, the source
- * and local catalog dates, a progress bar, and start and back buttons. Choosing a file hands the
- * path to OfflineUpdate::ChooseSource, which returns the source date and whether the source is
- * accepted. The start button is enabled only while OfflineUpdate reports an open source. Starting
- * runs the copy on this thread under a wait cursor with a bar painted once per percent. Closing is
- * blocked meanwhile, and failure or success is reported only once the cursor is back.
+ * and local catalog dates, a progress bar with a line of text under it, and start and back
+ * buttons. Choosing a file hands the path to OfflineUpdate::ChooseSource, which returns the source
+ * date and whether the source is accepted. The start button is enabled only while OfflineUpdate
+ * reports an open source. Starting runs the copy on this thread under a wait cursor; the bar and
+ * the line are painted once per percent, and the line tells the table, its rows and the time.
+ * Closing is blocked meanwhile, and failure or success is reported only once the cursor is back.
+ * The line then keeps what the run wrote, or where it stopped, until another source is chosen.
  */
 #include "sync/ui/DOffAkt.h"
 
@@ -12,11 +14,13 @@
 #include "util/UserMessages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QPushButton>
@@ -29,14 +33,49 @@
 
 const QString None = QStringLiteral("není");
 const QString ChooserTitle = QStringLiteral("Výběr zdrojové databáze");
-
-// The progress bar of the copy. The copy runs on this thread: the bar is
-// painted whenever it moved by a percent, user input waits until the end.
+// The object name of the line under the progress bar, by which RowsLine finds it.
+const QString RowsLineName = QStringLiteral("LabelPrubeh");
+
+// How long a table has to run, in milliseconds, before its remaining time is estimated. Earlier
+// the speed is too unsteady for a number worth showing.
+constexpr qint64 EstimateAfter = 5000;
+
+// The line under the progress bar. The dialog's constructor always creates it.
+QLabel& RowsLine(const QDialog& dialog) {
+    return *dialog.findChild<QLabel*>(RowsLineName);
+}
+
+// A row count with its thousands grouped the Czech way.
+QString CountText(qint64 count) {
+    return QLocale(QLocale::Czech).toString(count);
+}
+
+// Minutes and seconds ("0:42"), with the hours in front from one hour on ("1:02:05").
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar of the copy and the line of text under it. The copy runs on
+// this thread: both are painted whenever the bar moved by a percent, user input
+// waits until the end.
 class BarProgress : public OfflineProgress {
 public:
-    // The bar belongs to the dialog and outlives this object, which lives only for one run.
-    explicit BarProgress(QProgressBar& bar) : m_bar(bar) {}
+    // The bar and the line belong to the dialog and outlive this object, which lives only for one
+    // run. The time of the run is therefore counted from here.
+    BarProgress(QProgressBar& bar, QLabel& rowsLine) : m_bar(bar), m_rowsLine(rowsLine) {
+        m_runTime.start();
+    }
     void begin(int rows) override {
+        ++m_table;
+        m_tableTime.start();
         m_bar.setRange(0, rows);
         m_bar.setValue(0);
         // -1 is no percent, so begin always paints the empty bar, even when the rows are zero.
@@ -44,11 +83,47 @@
         paint();
     }
     void step() override {
+        ++m_written;
         m_bar.setValue(m_bar.value() + 1);
         paint();
     }
+    // Leaves the outcome in the line: what was written, or where the run stopped. No events are
+    // handled here, so the text is painted only after the caller has gone on.
+    void end(bool complete) {
+        const QString duration = DurationText(m_runTime.elapsed());
+        if (complete)
+            m_rowsLine.setText(QStringLiteral("Zapsáno řádků: %1, tabulek: %2, doba %3")
+                                   .arg(CountText(m_written), QString::number(m_table), duration));
+        else if (m_table == 0)
+            m_rowsLine.setText(QStringLiteral("Zastaveno před první tabulkou, doba %1").arg(duration));
+        else
+            m_rowsLine.setText(QStringLiteral("Zastaveno. %1").arg(tableText(QString())));
+    }
 
 private:
+    // The current table with its rows and the time of the whole run. The remaining time, when
+    // there is one, stands right after the rows because it concerns this table only.
+    QString tableText(const QString& remaining) const {
+        const QString table = QString::number(m_table);
+        const QString duration = DurationText(m_runTime.elapsed());
+        if (m_bar.maximum() == 0)
+            return QStringLiteral("Tabulka %1: bez řádků, doba %2").arg(table, duration);
+        return QStringLiteral("Tabulka %1: %2 z %3 řádků%4, doba %5")
+            .arg(table, CountText(m_bar.value()), CountText(m_bar.maximum()), remaining, duration);
+    }
+
+    // The time the table still needs at its speed so far; empty while there is nothing to
+    // estimate from and when no row is left.
+    QString remainingText() const {
+        const qint64 spent = m_tableTime.elapsed();
+        const qint64 done = m_bar.value();
+        const qint64 left = m_bar.maximum() - done;
+        if (spent < EstimateAfter || done <= 0 || left <= 0)
+            return QString();
+        // For example, 20 000 of 100 000 rows in 10 s leave 10 * 80 000 / 20 000 = 40 s.
+        return QStringLiteral(" (zbývá asi %1)").arg(DurationText(spent * left / done));
+    }
+
     void paint() {
         const int maximum = m_bar.maximum();
         // The product is taken in 64 bits so value times 100 cannot overflow for a large table.
@@ -57,12 +132,19 @@
         if (percent == m_shown)
             return;
         m_shown = percent;
-        // User input is excluded, so clicks and keys wait until the copy ends. Only the bar and
-        // other painting are handled here.
+        // The text is made only here, once per percent, and not for every row.
+        m_rowsLine.setText(tableText(remainingText()));
+        // User input is excluded, so clicks and keys wait until the copy ends. Only the bar, the
+        // line and other painting are handled here.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
     QProgressBar& m_bar;
+    QLabel& m_rowsLine;
+    QElapsedTimer m_runTime;
+    QElapsedTimer m_tableTime;
+    int m_table = 0;      // the number of the current table, 0 before the first one
+    qint64 m_written = 0; // the rows of all tables so far
     int m_shown = -1;
 };
 
@@ -108,6 +190,9 @@
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     m_progress->setTextVisible(false);
     m_progress->setValue(0);
+    // Empty until the first run.
+    auto* rowsLine = new QLabel(this);
+    rowsLine->setObjectName(RowsLineName);
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
@@ -122,6 +207,8 @@
     grid->addWidget(m_localDate, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Průběh:"), this), 3, 0);
     grid->addWidget(m_progress, 3, 1);
+    // Both columns, so that a long text has room without widening the dialog.
+    grid->addWidget(rowsLine, 4, 0, 1, 2);
 
     m_start = new QPushButton(QStringLiteral("Spuštění aktualizace"), this);
     m_start->setObjectName(QStringLiteral("ActionStart"));
@@ -200,6 +287,8 @@
     // The date of an earlier source is cleared before the new one is opened, so a failing open
     // cannot leave a stale date beside the new path.
     m_sourceDate->setText(None);
+    // The outcome of an earlier run does not belong to the new path either.
+    RowsLine(*this).clear();
     util::RunGuarded([&] {
         const OfflineUpdate::Choice choice = m_update.ChooseSource(path);
         // The source date is shown even for a refused source, so the user can compare it with the
@@ -225,7 +314,7 @@
         // Destroyed in reverse order: the bar helper first, then the cursor, then m_running. All
         // three are gone before any message below.
         WaitCursor wait;
-        BarProgress progress(*m_progress);
+        BarProgress progress(*m_progress, RowsLine(*this));
         try {
             m_update.Run(progress);
         } catch (const std::exception& error) {
@@ -233,6 +322,8 @@
         } catch (...) {
             failure = QStringLiteral("Neočekávaná chyba.");
         }
+        // The line under the bar keeps the outcome after the message is closed.
+        progress.end(failure.isEmpty());
     }
     updateState();
     if (!failure.isEmpty()) {
